Changing one key in an INI file that uses CRLF line breaks converts the whole file to LF, although only one key was set. A user who keeps such a file in an editor or under version control then sees every line changed. Setting a key should leave the line break of each existing line as it was, including in files that mix both kinds. A line that is added should end like the line before it, and so should a last line that has no line break yet. A new or empty file should still get LF.

The conversion comes from two places that each look harmless. SplitLines removes a trailing "\r" from each line so that CRLF files read the same as LF files, and it keeps no record of having done so. Write then rebuilds the file by appending "\n" to each line. By that point, nothing remembers which line break a line had, so a CRLF file always comes out as LF. The header promises that a write leaves the other lines as they are, and for CRLF files that promise does not hold at the byte level.

Take a file holding "[Settings]\r\nA=1\r\nB=2\r\n" and a call that sets B to 3. Today SplitLines gives three lines without "\r", the entry for B is replaced, and the file becomes "[Settings]\nA=1\nB=3\n". The first two lines have changed although nobody asked for that. With each line's own break kept, the result is "[Settings]\r\nA=1\r\nB=3\r\n", where the only difference is the digit. The replaced line also keeps its break, because only its text is overwritten.

The simplest remedy is to look at the first line and use its break for the whole file. That repairs pure CRLF files, but it still rewrites lines in a file that mixes the two kinds, which easily happens when a file is edited with different tools. Leaving the "\r" on the lines is the other obvious route, but then the section and key parsing has to cope with it, and a value could end in a stray "\r". I prefer to keep the lines clean and record the break of each one beside them.

I therefore let SplitLines fill an optional second vector, endings, with "\r\n" or "\n" for each line. It is a pointer parameter that defaults to nullptr, so a call that wants only the text stays as it is and gets the same lines as before. Write passes a vector and joins lines[i] with endings[i] at the end. A struct holding text and break together would also work, but every use of a line in the parsing loops would have to change for the benefit of Write alone.

The two vectors must stay the same length, so whatever grows lines has to grow endings too. When the section exists, the new entry goes in at insertAt, and its break goes in at the same index. When the section is missing, the header and the entry are both pushed at the end, so two breaks are needed. In both cases the right model is the line before the added one, at insertAt - 1, since insertAt starts at lines.size() and moves only when the section is found. I copy that string before inserting, because a reference into endings could be invalidated by the insertion.

Two edge cases need a decision. If the file is missing or empty, insertAt is 0 and there is no previous line, so "\n" applies, as it does today. If the last line has no line break, Write already adds one, and I keep that, but the break now follows the line before it. For "[Settings]\r\nA=1", setting B to 2 gives "[Settings]\r\nA=1\r\nB=2\r\n", where today it gives "[Settings]\nA=1\nB=2\n". When that unterminated line is the only one, a "\r" at its end selects CRLF, and otherwise it gets LF.

One assumption still has to be checked: that platform::OpenPrivateFileForWriting and the function that opens the file for reading do not translate line breaks. They probably do not, since their header talks of mode bits and symbolic links, which suggests a system without a separate text mode. If the writing side did translate, "\r\n" would come out with a doubled "\r".

Tests should compare the raw bytes of the file, because reading a key back cannot tell the two kinds of break apart. They should cover replacing a key in a CRLF file, adding a key to an existing section, adding a missing section, and a mixed file whose lines each keep their own break. An unterminated last line after a CRLF line needs a case as well. An LF file and a missing file should be pinned too, so that their LF output is known to stay.

@@ -3,8 +3,9 @@
  * call. Read walks the lines, tracking the current section by case-insensitive name, and returns
  * the first matching key's value with one pair of matching outer quotes stripped. ReadInt and
  * ReadString build on Read and fall back to a default. Write replaces the key's line, or inserts
- * it after the section's last key line, or appends a new section. It then writes the whole text to
- * a ".new" file and renames that over the original.
+ * it after the section's last key line, or appends a new section. Each line keeps its own line
+ * break (LF or CRLF), and an added line ends like the line before it. It then writes the whole text
+ * to a ".new" file and renames that over the original.
  */
 #include "gui/IniFile.h"
 
@@ -36,16 +37,28 @@
   return text;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// Splits text into lines without their line breaks. endings, when given, is empty on entry and
+// receives the line break of each line, "\r\n" or "\n", in the same order.
+std::vector<std::string> SplitLines(const std::string& text, std::vector<std::string>* endings = nullptr) {
   std::vector<std::string> lines;
   size_t start = 0;
   // A trailing "\r" is dropped so CRLF files read the same. A final newline gives no empty last
   // line: "a\nb\n" gives {"a","b"}.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.pop_back();
+    if (endings != nullptr) {
+      // A last line without a line break counts as ending like the line before it.
+      if (terminated || endings->empty()) {
+        endings->push_back(carriageReturn ? "\r\n" : "\n");
+      } else {
+        endings->push_back(endings->back());
+      }
+    }
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -153,7 +166,8 @@
   std::string clean = value.substr(0, value.find_first_of("\r\n"));
   const std::string entry = key + "=" + clean;
   bool found = false;
-  std::vector<std::string> lines = SplitLines(ReadWholeFile(path_, &found));
+  std::vector<std::string> endings;  // the line break of each of the lines, always as many as those
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(path_, &found), &endings);
 
   bool inSection = false;
   bool sawSection = false;
@@ -184,17 +198,23 @@
     }
   }
   if (!done) {
+    // An added line ends like the line before it; in a missing or empty file it ends in "\n".
+    const std::string ending = insertAt > 0 ? endings[insertAt - 1] : std::string("\n");
     if (sawSection) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+      const auto offset = static_cast<std::ptrdiff_t>(insertAt);
+      lines.insert(lines.begin() + offset, entry);
+      endings.insert(endings.begin() + offset, ending);
     } else {
       // A missing section is appended at the end of the file together with the key.
       lines.push_back("[" + section + "]");
+      endings.push_back(ending);
       lines.push_back(entry);
+      endings.push_back(ending);
     }
   }
 
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + endings[i];
   const std::string temp = path_ + ".new";
   // The file may hold the default PDF password: only its owner reads it.
   FILE* f = platform::OpenPrivateFileForWriting(temp.c_str(), path_.c_str());
